When the new-game tests compare the files of two saves, a failure says too little. A missing file stops the comparison at the first such name, an extra file shows up only as two unequal counts, and changed contents give a name but not where the bytes part. The test for a map that is too small does not even name the files left behind. A failure should list every missing, extra and changed file by name, with the place of the first difference and both sizes for a changed one. What passes or fails must stay the same.

Two tests compare whole save trees today, and both do it with the same hand-written loop. The first sets `fa` against `fb`, the trees of two runs under one clock, and the second sets `before` against `after` around a refused run. Each compares the two sizes, walks the first map, looks each name up in the second map and compares the bytes. The verdict is right: equal sizes, every name of the first map present in the second and equal bytes together mean equal maps.

The weakness is in what a failure tells. `ASSERT_NE(it, fb.end()) << name` ends the test at the first name that is absent, so any later missing or changed file goes unreported. An extra file is noticed only by `EXPECT_EQ(fa.size(), fb.size())`, which prints two numbers and no name. If one file vanishes and another appears, the sizes even agree, and the message names only the vanished file.

For changed contents, the message is the file's name followed by "differs between two runs of one clock" or "changed". These are binary game files, so the first useful question is where they part. A difference near the start probably points at the header, and one far in at some table of the body. Whoever sees the failure has to rerun the program and compare the files by hand to learn that.

The test for the crowded map has the same gap in a shorter form. `EXPECT_TRUE(filetree(t.save()).empty())` reports only that the value was false. Its comment says that not even a partly made game may stay in the save folder, and the names of the leftovers are exactly what would show how far the creation got.

I put the comparison into one function, `sametree`, which takes the expected and the actual tree and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, so a caller cannot forget to pass the details on, and each call can still add its own sentence. Returning a plain `bool` would lose the details again. Comparing the maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the contents of the binary files, which buries the one fact that matters.

The function walks the expected map first. A name absent from the actual map gives a line ending in "missing". A name with other bytes gives the offset of the first difference and the actual size "instead of" the expected one. A second walk over the actual map reports each name that the expected map lacks as "not expected", with its size. `filetree` returns a `std::map`, so the names come in sorted order within each walk and the report is the same each time for the same input.

Take an expected tree with `/g/gone` holding "abc" and an actual tree with only `/g/new` holding "abcd". Under the present loop both sizes are 1, so the size check passes, and then the assertion stops with the text `/g/gone`. With `sametree` the message holds two lines, `/g/gone: missing` and `/g/new: not expected, size 4`, so both halves of what happened are there.

Take next a file `/g/longer` that holds "abc" in the expected tree and "abcde" in the actual one. The present lines say only that `/g/longer` changed. The new message is `/g/longer: first difference at offset 3, size 5 instead of 3`. Offset 3 equal to the smaller size tells the reader at once that the file merely grew. For "abc" against "abX" the offset is 2 and the size is 3 on both sides.

That growing file is also the edge case to be careful with. The three-iterator form of `std::mismatch` would read past the end when the actual file is shorter, so I use the form that takes both ends. It stops at the end of the shorter text, and the distance from the start of the expected bytes is then the shorter length. Since this branch runs only when the strings differ, an offset at the end of one text always means that one is a prefix of the other. Offsets count from 0, as a hex viewer does.

The verdicts do not move. `sametree` succeeds exactly when no line was written, which is the same condition as equal sizes plus equal entries. For the crowded map the expected tree is `{}`, so any file at all is reported, and an empty save folder passes as before. One thing does change in flow: after a missing file, the test with the two clocks now goes on to its comparison of the master files instead of returning early. That only adds information to a test that has already failed. The comparison with the third run stays as it is, because it expects a difference and has no list to give.

The report is only read when something is broken, so a fault in it could go unnoticed for long. I therefore want a case that feeds `sametree` small trees built in the test, without running the program. It should pin down that a tree equals itself, that two empty trees are equal, and that one comparison with a missing, a grown, an altered, an unchanged and an extra file gives exactly the expected text.

The same case should compare the two trees the other way round. The roles of expected and actual are easy to swap by mistake, and the sizes in the text mean something only if they are in the right order. Swapped, `/g/longer` must read size 3 instead of 5, `/g/new` must be the missing file and `/g/gone` the one not expected. Beyond that, the function needs only `<algorithm>` for `std::mismatch` and `<map>` for the type of the trees, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,35 @@
   // Provinces are numbered from 1 to landcount inclusive, so record 0 is left out.
   for (int32_t p = 1; p <= landcount; p++) n += land[p].owner == k;
   return n;
+}
+
+// The files of a tree as filetree gives them: the bytes by the relative path.
+using treefiles = std::map<std::string, std::string>;
+
+// Succeeds when both trees hold the same files with the same bytes. Otherwise the message has one
+// line for every file that is missing, changed or not expected, so that a failure shows all of
+// them at once. The bytes themselves are left out, as most of the files are binary.
+testing::AssertionResult sametree(const treefiles &want, const treefiles &got) {
+  std::string diff;
+  for (const auto &[name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      diff += name + ": missing\n";
+    } else if (it->second != bytes) {
+      // Both ends are given, as either file may be the shorter one. When one is the beginning of
+      // the other, the offset is the length of the shorter.
+      const auto parted =
+          std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+      diff += name + ": first difference at offset " + std::to_string(parted.first - bytes.begin()) +
+              ", size " + std::to_string(it->second.size()) + " instead of " +
+              std::to_string(bytes.size()) + "\n";
+    }
+  }
+  for (const auto &[name, bytes] : got)
+    if (want.count(name) == 0)
+      diff += name + ": not expected, size " + std::to_string(bytes.size()) + "\n";
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
 }
 
 TEST(NewGameProgram, CreatesAndHostsTheFirstTurn) {
@@ -213,14 +244,7 @@
   ASSERT_EQ(runorv4(c, create("small.map", {"--era", "1"}, true), "1700000777").code, 0);
   const auto fa = filetree(a.save()), fb = filetree(b.save()), fc = filetree(c.save());
   ASSERT_FALSE(fa.empty());
-  // The loop below looks up only the names of the first run, so the equal size is what rules out
-  // an extra file in the second.
-  EXPECT_EQ(fa.size(), fb.size());
-  for (const auto &[name, bytes] : fa) {
-    auto it = fb.find(name);
-    ASSERT_NE(it, fb.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between two runs of one clock";
-  }
+  EXPECT_TRUE(sametree(fa, fb)) << "two runs of one clock left different files";
   // The master file alone is compared here, as other files might be equal under different clocks.
   EXPECT_NE(fa.at("/g/vuzizuzu"), fc.at("/g/vuzizuzu"));
 }
@@ -243,13 +267,7 @@
   const programrun r = runorv4(t, create("small.map", {"--era", "1"}, false), CLOCK);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("A game called g already exists\n"), std::string::npos) << r.err;
-  const auto after = filetree(t.save());
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto &[name, bytes] : before) {
-    auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " changed";
-  }
+  EXPECT_TRUE(sametree(before, filetree(t.save()))) << "the refused run touched the old game";
 }
 
 TEST(NewGameProgram, TooSmallAMapMakesNoGame) {
@@ -275,7 +293,7 @@
   EXPECT_NE((r.out + r.err).find("Failed to find good start positions"), std::string::npos) << r.out << r.err;
   // The failure must come without a trace: not even a partly made game may stay in the save
   // folder.
-  EXPECT_TRUE(filetree(t.save()).empty());
+  EXPECT_TRUE(sametree({}, filetree(t.save()))) << "the failed run left files behind";
 }
 
 TEST(NewGameProgram, MidSizeMapWithEveryEarlyNation) {
@@ -294,4 +312,30 @@
   EXPECT_EQ(static_cast<int32_t>(players().size()), early);
 }
 
+// The comparison the tests above rely on, with trees made here: its report is read only when
+// something is broken, so a fault in it would go unnoticed.
+TEST(NewGameProgram, TreeComparisonNamesEveryDifference) {
+  const treefiles old{
+      {"/g/gone", "abc"}, {"/g/longer", "abc"}, {"/g/other", "abc"}, {"/g/same", "abc"}};
+  const treefiles now{
+      {"/g/longer", "abcde"}, {"/g/new", "abcd"}, {"/g/other", "abX"}, {"/g/same", "abc"}};
+  EXPECT_TRUE(sametree(old, old));
+  EXPECT_TRUE(sametree({}, {}));
+  const testing::AssertionResult forward = sametree(old, now);
+  EXPECT_FALSE(forward);
+  EXPECT_STREQ(forward.message(),
+               "/g/gone: missing\n"
+               "/g/longer: first difference at offset 3, size 5 instead of 3\n"
+               "/g/other: first difference at offset 2, size 3 instead of 3\n"
+               "/g/new: not expected, size 4\n");
+  // The other way round the two sizes and the roles of the single files change places.
+  const testing::AssertionResult backward = sametree(now, old);
+  EXPECT_FALSE(backward);
+  EXPECT_STREQ(backward.message(),
+               "/g/longer: first difference at offset 3, size 3 instead of 5\n"
+               "/g/new: missing\n"
+               "/g/other: first difference at offset 2, size 3 instead of 3\n"
+               "/g/gone: not expected, size 3\n");
+}
+
 }  // namespace
